With FR_HTML_KEEP set, the logbook browser test saves only logbook.html, so the flight links in the kept copy lead to files that are not there. Keep the flight pages that the logbook links to as well, so the saved logbook can be browsed after the test's own folder is gone.

When FR_HTML_KEEP names a folder, the test creates it and copies one file into it, `page`, as logbook.html. Just above that, the test has checked that `targets` holds `kReports + 1` names and that each of them exists under `book`. Those are the pages the logbook links to, and they are left behind. `TempFolder` deletes its folder in its destructor, so once the test ends the kept logbook has no pages for its links to open.

The set needed for the copy is already there: `targets` holds link targets relative to the logbook's folder. I prefer it to copying the whole `book` folder, because `Open` writes its DOM dump, its log and the browser profile beside the page, and none of that belongs in a kept logbook. A small helper, `KeepBook`, takes the page, the targets and the destination, which leaves a single call at the end of the test. Suppose FR_HTML_KEEP is `out` and one target is `a.html`. Today `out` receives logbook.html only; with the helper it also receives `out/a.html`, so the relative link works there too.

The existence check on each target is an EXPECT, so the test goes on to the copy even when a page is missing. A throwing `copy_file` would then end the test with an exception at the first such page. I therefore use the `std::error_code` overloads for the flight pages and report each failed copy by name, while the rest are still copied. The logbook itself keeps its throwing copy. A target with a folder part gets its parent folder created first, and an existing page of the same name is overwritten, as logbook.html already is. Pages with other names from an earlier run stay in the folder.

Without the variable, nothing is copied and the test checks what it checks now. With it, a page that cannot be copied fails the test, which is right because an incomplete copy would otherwise go unnoticed. That expectation on every copy is all the pinning this needs.

@@ -62,6 +62,20 @@
     }
   }
   return texts;
+}
+
+// Copies the logbook and the flight pages it links to (`targets`, relative to
+// the logbook's folder) into `keep`, where its links then work as well.
+void KeepBook(const fs::path& page, const std::set<std::string>& targets, const fs::path& keep) {
+  fs::create_directories(keep);
+  fs::copy_file(page, keep / "logbook.html", fs::copy_options::overwrite_existing);
+  for (const std::string& t : targets) {
+    const fs::path to = keep / t;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::copy_file(page.parent_path() / t, to, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << t << ": " << ec.message();
+  }
 }
 
 // Flights with landing analyses of every grade and flights without one:
@@ -188,10 +202,7 @@
   EXPECT_EQ(targets.size(), static_cast<std::size_t>(kReports + 1));
   for (const std::string& t : targets) EXPECT_TRUE(fs::exists(book / t)) << t;
 
-  if (const char* keep = std::getenv("FR_HTML_KEEP")) {
-    fs::create_directories(keep);
-    fs::copy_file(page, fs::path(keep) / "logbook.html", fs::copy_options::overwrite_existing);
-  }
+  if (const char* keep = std::getenv("FR_HTML_KEEP")) KeepBook(page, targets, keep);
 }
 
 }  // namespace
